When a column of the job list is narrower than its caption, the header cuts the caption with an ellipsis and gives no way to see the rest except dragging the column wider by hand. Resting the pointer on a section with a cut caption should show the whole caption as a tool tip, unless the model supplies its own tip for that section. Double-clicking such a section should widen the column just enough for the caption, provided that the user may resize that column. Sections whose caption already fits should keep their width and get no new tip.

TCaptionHeader paints each caption on one line, inside the section less 3 pixels on either side, and passes it through elidedText with Qt::ElideRight. When the column is too narrow, the user sees only the start of the caption and an ellipsis. The class overrides nothing but paintSection, so the header itself does nothing to bring the missing text back. The columns are told apart by their captions, so a cut caption makes a narrow column hard to identify.

I want two ways to recover the text, because they serve different needs. A tool tip answers a quick question without disturbing the layout. A double click on the section is for the user who wants the caption to stay readable, and it saves finding and dragging the edge of the section. Both should act only when the caption is really cut, otherwise the tip would repeat text that is already on screen and the double click would change a width that needs no change.

The central question is therefore whether a caption is cut, and the answer must agree with what is painted. I could compare the text advance with the section width, but that would be a second rule beside the one elidedText applies, and the two could differ by a rounded pixel. Instead I put the elision into ShownCaption, which paintSection also uses, and let IsCaptionCut compare its result with the full caption. An empty caption then never counts as cut. The margin becomes the constant TextMargin, since painting, testing and widening all need the same 3 pixels.

For the tip I override viewportEvent and handle QEvent::ToolTip. Another possibility is to have the model return captions for Qt::ToolTipRole, but the model does not know the section width, so it would offer the tip even where the caption fits. The header knows both the width and the font. If the model does return a valid value for that role, I leave the event to QHeaderView, which shows the model's tip as it does now. Every event I do not handle also goes to the base class.

The tip is given the section's rectangle in viewport coordinates. Without it, a tip for one section could remain while the pointer moves on to its neighbour, where the text would be wrong. The rectangle uses sectionViewportPosition, so it stays correct when the grid is scrolled sideways.

For the double click I use the existing sectionDoubleClicked signal of QHeaderView and connect it in the TListGrid constructor, where the header is created. Qt has a separate signal for a double click on the resize handle between interactive sections, and I leave that one alone. Fitting a column to its contents would also be a poor substitute here, because the source column probably holds long file names and could become far wider than its caption requires. WidenToCaption looks at the caption alone.

Some cases need care. The double-click signal can carry -1 when the pointer is beyond the last section, so WidenToCaption checks for a negative section before it asks for the resize mode. A section that is not in Interactive mode keeps its width, because the program has then decided that the user does not size it. The rounding of horizontalAdvance matters as well: a true width of 80.4 pixels is reported as 80, and a column made for exactly 80 pixels of text could still cut the caption. I add one pixel, which covers anything lost by rounding down.

Take a caption whose advance is 80 pixels in a column 60 pixels wide. The text area is 54 pixels, so today the caption is painted with an ellipsis, and neither hovering nor double-clicking makes the header reveal the rest. With the new behaviour the painting at that width is the same, but hovering shows the full caption, and a double click sets the width to 80 + 1 + 6, which is 87. The text area is then 81 pixels and the caption fits. In a column 100 pixels wide the text area is 94 pixels, so the same caption is not cut, no tip is added by the header, and a double click leaves the width at 100.

The separator lines depend on the column widths, as the comment in the TListGrid constructor says. Widening goes through resizeSection, the ordinary way to set a section's width, so the lines should follow as they do after a drag. The existing tests expect the first line at x0 + 100 and the sixth at x0 + 511. Nothing I add changes a width until someone double-clicks, so those positions should hold.

A test should narrow a column, double-click the middle of its section and check that the width grows to the caption's advance plus 7 pixels. It should also check that a second double click changes nothing, that a wide column keeps its width, and that a section in Fixed mode does too. For the tip, a QHelpEvent sent to the header's viewport over a cut caption should make QToolTip::text() return the whole caption. I still have to check that the window does not already use sectionDoubleClicked for something of its own.

@@ -1,9 +1,11 @@
 #include "ListGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "AudioFiles.h"
 
@@ -31,10 +33,21 @@
 };
 
 // The header row: the caption picture stretched over each section and the caption centred on one
-// line, cut with an ellipsis when the column is narrower than it.
+// line, cut with an ellipsis when the column is narrower than it. A cut caption can still be
+// read whole: it is the tool tip of its section, and WidenToCaption makes room for it.
 class TCaptionHeader : public QHeaderView {
 public:
     explicit TCaptionHeader(QWidget* AParent) : QHeaderView(Qt::Horizontal, AParent) {}
+
+    // Widens the column of ASection until its caption fits. A column whose caption is not cut, or
+    // that the user may not resize, keeps its width; so does everything when ASection is -1.
+    void WidenToCaption(int ASection) {
+        if (ASection < 0 || sectionResizeMode(ASection) != QHeaderView::Interactive) return;
+        if (!IsCaptionCut(ASection)) return;
+        // The advance is rounded to whole pixels: one more makes up for rounding down.
+        const int advance = fontMetrics().horizontalAdvance(Caption(ASection)) + 1;
+        resizeSection(ASection, advance + 2 * TextMargin);
+    }
 
 protected:
     void paintSection(QPainter* APainter, const QRect& ARect, int ASection) const override {
@@ -42,16 +55,52 @@
         APainter->save();
         APainter->drawPixmap(ARect, TAudioFileCellPainter::CaptionPicture());
         APainter->setPen(palette().color(QPalette::WindowText));
-        const QRect text = ARect.adjusted(3, 0, -3, 0);
-        const QString caption = model()->headerData(ASection, orientation()).toString();
+        const QRect text = ARect.adjusted(TextMargin, 0, -TextMargin, 0);
         APainter->drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                           fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+                           ShownCaption(ASection, ARect.width()));
         APainter->restore();
+    }
+
+    // Shows a cut caption whole as the tool tip, unless the model has a tip for the section.
+    bool viewportEvent(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && IsCaptionCut(section) &&
+                !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                // The tip goes away when the pointer leaves this area.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), Caption(section), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(AEvent);
+    }
+
+private:
+    static constexpr int TextMargin = 3;  // left and right of the caption
+
+    QString Caption(int ASection) const {
+        return model() ? model()->headerData(ASection, orientation()).toString() : QString();
+    }
+
+    // The caption as painted in a section AWidth wide.
+    QString ShownCaption(int ASection, int AWidth) const {
+        return fontMetrics().elidedText(Caption(ASection), Qt::ElideRight,
+                                        AWidth - 2 * TextMargin);
+    }
+
+    bool IsCaptionCut(int ASection) const {
+        return ShownCaption(ASection, sectionSize(ASection)) != Caption(ASection);
     }
 };
 
 TListGrid::TListGrid(QWidget* AParent) : QTableView(AParent), FSeparators(new TSeparatorLayer(this)) {
-    setHorizontalHeader(new TCaptionHeader(this));
+    auto* header = new TCaptionHeader(this);
+    setHorizontalHeader(header);
+    connect(header, &QHeaderView::sectionDoubleClicked, header,
+            [header](int ASection) { header->WidenToCaption(ASection); });
     FSeparators->setGeometry(rect());
     FSeparators->raise();
     // Column widths change the line positions.
